Text drawn with an image font cannot span more than one line. A line feed in the string is treated like any other character, so the words after it continue on the same line, and the measured width is the sum of both lines. A line feed should start a new line one line height lower, the measured width should be that of the widest line, and carriage returns should take no space.

`TextWidth` and `Layout` both walk the decoded text and ask `Glyph` for every character, with no exception for control characters. In `TextWidth` all advances go into one sum. In `Layout` there is a single horizontal `pen`, and each quad's `y` is just `g->offsetY`, so there is no notion of a second line. A line feed is therefore either skipped, when the font has no glyph for it, or handled as an ordinary glyph, possibly with a visible shape or an advance. In neither case does the following text move down.

Take a font with a line height of 16 where A, B and C each have an advance of 8, an `offsetX` of 0 and an `offsetY` of 4, and where the line feed has no glyph. For "AB\nC" the present `TextWidth` returns 24, and `Layout` puts C at x 16, y 4, directly after B. With the new behaviour the width is 16, the width of "AB", and C lands at x 0, y 20. For a plain "ABC" the width stays 24 and C stays at x 16, y 4, because the line offset is still 0 when no line feed occurs.

I could leave this to callers, who would split the string and call `Layout` once per line. However, `src/platform/Draw.cpp` hands its text straight to `Layout`, so supporting line feeds here lets that call receive quads that are already positioned. The font also holds `lineHeight_`, which is the right step between lines. Since `offsetY` is measured from the top of a line, adding the current line's top to it is enough. The two functions have to change together, otherwise a caller that centres or right-aligns text by its measured width would be using the width of a single long line.

Text with Windows line endings also carries a carriage return before each line feed. Some fonts probably map that character to a glyph with an advance or a box, which would make the line slightly too wide. I skip it in both functions, wherever it occurs, rather than looking ahead for a following line feed, because it has no useful visible form. Both checks come before the call to `Glyph`, so these two functions no longer request glyphs for either character.

An empty line still moves the next one down, and a trailing line feed adds no quad and leaves the width unchanged. The last line has no terminator, so `TextWidth` must compare it with the widest earlier line when it returns. A test with a synthetic glyph source should pin down the "AB\nC" values above, a longer second line, two consecutive line feeds, and "AB\r\nC" giving the same quads as "AB\nC". It still has to be checked whether any caller passes line feeds today and depends on the text staying on one line, though that seems unlikely.

@@ -155,22 +155,41 @@
 }
 
 float TImageFont::TextWidth(const std::string& utf8) {
-    float width = 0;
-    for (char32_t ch : DecodeUtf8(utf8))
+    // A line feed ends a line, and the result is the width of the widest line.
+    float widest = 0, width = 0;
+    for (char32_t ch : DecodeUtf8(utf8)) {
+        if (ch == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        // Takes no space, so text with CR LF line ends measures the same as text with LF alone.
+        if (ch == U'\r') continue;
         if (const TGlyph* g = Glyph(ch)) width += g->advance;
-    return width;
+    }
+    // The last line has no line feed after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 std::vector<TGlyphQuad> TImageFont::Layout(const std::string& utf8) {
     std::vector<TGlyphQuad> quads;
-    float pen = 0;
+    // lineTop is the distance from the top of the text to the top of the current line.
+    float pen = 0, lineTop = 0;
     for (char32_t ch : DecodeUtf8(utf8)) {
+        // A line feed returns the pen to the left edge, one line height further down.
+        if (ch == U'\n') {
+            pen = 0;
+            lineTop += lineHeight_;
+            continue;
+        }
+        // Skipped as in TextWidth, so that measured and laid-out text agree.
+        if (ch == U'\r') continue;
         const TGlyph* g = Glyph(ch);
         if (g == nullptr) continue;
         // Glyphs with no area, such as spaces, move the pen but produce no quad.
         if (g->width > 0 && g->height > 0)
-            quads.push_back({pen + g->offsetX, g->offsetY, float(g->width), float(g->height), g->atlasX,
-                             g->atlasY, g->width, g->height});
+            quads.push_back({pen + g->offsetX, lineTop + g->offsetY, float(g->width), float(g->height),
+                             g->atlasX, g->atlasY, g->width, g->height});
         pen += g->advance;
     }
     return quads;
